Working out which database a table name refers to is spread over two helpers that repeat the same three cases: server session, in-memory database, plain directory. A comment asks readers to keep the two in step by hand. Cutting the directory off a path is also written out locally, although the shared path-name functions already offer it. Please have the decision made in one place, with the in-memory name chosen once and the shared function used for the directory. The table name, database and alias kept for a statement's table must stay as they are today.

SetTableName turns a name from a statement into TableName, DatabaseName and Alias. For DatabaseName it asks IsPathName whether the normalised name carries a path. It then calls either DatabaseOfPath with the directory part or DatabaseOfStatement with the statement's own database. Both helpers take the serverSession flag, and both go through the same sequence: the server case first, then the in-memory case, then a plain directory. The two copies agree only because whoever writes one remembers the other, and the comment above DatabaseOfStatement says as much.

That comment describes a real requirement: an in-memory table must get the same database name with or without a path. Today the requirement rests on two separate returns of kInMemoryDirectoryName. If a later change touches the order or the name in one helper only, one table ends up under two database names, depending on how the statement spells it. Nothing in the types would reveal that, so I want the name to come from one return statement.

The second duplication is DirectoryPart. It searches for the last "\" or ":" and keeps everything up to and including that delimiter. path_names.h, which this file already includes, declares ExtractFilePath, documented as all of the path before its file-name part, with the delimiter kept. The one difference in the documented contracts is that the file-name part there also starts after a "/". SetTableName has already passed the name through NormalizePathDelimiters, which replaces every "/" by "\", so this difference cannot matter here. DirectoryPart also handles text without a delimiter, but it is called only when IsPathName is true, so that case never arises.

I considered a single function in which each of the three cases picks between the path and the statement with a conditional expression. That removes one function, but the same question is then asked about four times, and the reader has to combine the answers. Splitting once on IsPathName reads better: each side first answers the server case, then hands its in-memory flag and its directory to a small LocalDatabaseName. The enclosing DatabaseOfTable takes the normalised name and the statement's database, and it reads the session kind itself, so SetTableName no longer carries the flag around.

The two sides are not fully symmetrical, and the difference has to survive. For a path the plain directory goes through RemoveTrailingDelimiters, while for a bare name database.Directory() is returned untouched, and that directory ends with a delimiter unless it is empty. Stripping both would look tidier, but in a local session it would change DatabaseName for every unqualified table whose database is not in memory and has a non-empty directory, and other code probably compares or opens by that text. I therefore strip only on the path side and say so in a comment. The in-memory tests differ too: a path is tested by IsInMemoryDirectory on its text, and the statement's database by its own IsInMemory. I pass each result in as a bool instead of assuming that the two tests are interchangeable.

Take the name "\data\orders". The present code cuts it to "\data\", and DatabaseOfPath returns "data" in a server session, where delimiters go from both ends, and "\data" otherwise. In the new form ExtractFilePath yields the same "\data\", and the two branches apply the same TrimPathDelimiters and RemoveTrailingDelimiters, so the results are again "data" and "\data". For the bare name "orders" in a local session whose directory is "data\", both forms give "data\"; if that database is in memory, both give "Memory".

One small difference in evaluation remains. For an in-memory path the stripped directory is now computed before LocalDatabaseName discards it. By its documentation RemoveTrailingDelimiters only derives a new string from its argument, so this costs a short copy and has no visible effect. In SetTableName I assign DatabaseName before TableName, because the statement's database is then still looked up before either of the two members changes, as it is now. Neither value depends on the other, and the alias default still follows both.

Callers need no change. The select and data-change grammars call SetTableName with a parsed name, and its signature and its early returns stay. The comment at the top of the file does need rewording, since it speaks of path helpers choosing the database by the session alone, whereas the choice also depends on whether the name has a path.

A test should pin the six outcomes: a path and a bare name, each in a server session, against an in-memory database and against a plain directory. The bare-name case should assert that the trailing delimiter is kept, since that is the easiest detail to lose. I would add "C:orders", which should give "C:" locally, and a name written with "/". These would also confirm that ExtractFilePath behaves as documented for a drive delimiter and does not trim blanks, which still has to be checked in its implementation.

@@ -1,9 +1,9 @@
 /*
  * Turns a table's name as written in a statement into the table name, database and alias kept for
  * it, and orders such tables for lists. SetTableName normalises the delimiters first; the path
- * helpers then split the name and pick the database by whether the session is a server one. The
- * setters take effect only while no cursor exists, and the destructor closes the cursor when there
- * is one.
+ * functions then split the name, and DatabaseOfTable picks the database by whether the name has a
+ * path and whether the session is a server one. The setters take effect only while no cursor
+ * exists, and the destructor closes the cursor when there is one.
  */
 #include "engine/sql/source_table.h"
 
@@ -18,28 +18,26 @@
 
 namespace {
 
-// The directory part of a path: everything before its last "\" or ":", that
-// delimiter included.
-rtl::ShortString DirectoryPart(const rtl::ShortString& path) {
-    // Without a delimiter the part is empty; "data\orders.dat" gives "data\" and "C:orders" gives
-    // "C:".
-    const std::string_view text = path.view();
-    const std::size_t last = text.find_last_of("\\:");
-    return rtl::ShortString(last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1));
+// The database name outside a server session: the directory, or the one name every in-memory table
+// gets, with or without a path.
+rtl::ShortString LocalDatabaseName(bool inMemory, const rtl::ShortString& directory) {
+    if (inMemory) return rtl::ShortString(kInMemoryDirectoryName);
+    return directory;
 }
 
-rtl::ShortString DatabaseOfPath(const rtl::ShortString& directory, bool serverSession) {
+// The database kept for a table: the one the path in its name gives, else the statement's own. The
+// name comes with its delimiters normalised.
+rtl::ShortString DatabaseOfTable(const rtl::ShortString& name, const TDataDirectory& database) {
+    const bool serverSession = database.Session().IsServerSession();
+    if (!IsPathName(name)) {
+        if (serverSession) return database.DatabaseName();
+        // The statement's directory keeps its trailing delimiter; one from a path loses it.
+        return LocalDatabaseName(database.IsInMemory(), database.Directory());
+    }
+    // "data\orders.dat" gives "data\" and "C:orders" gives "C:".
+    const rtl::ShortString directory = ExtractFilePath(name);
     if (serverSession) return TrimPathDelimiters(directory);
-    if (IsInMemoryDirectory(directory)) return rtl::ShortString(kInMemoryDirectoryName);
-    return RemoveTrailingDelimiters(directory);
-}
-
-// Takes its three cases in the order DatabaseOfPath does, so an in-memory table gets the same
-// database name with or without a path.
-rtl::ShortString DatabaseOfStatement(const TDataDirectory& database, bool serverSession) {
-    if (serverSession) return database.DatabaseName();
-    if (database.IsInMemory()) return rtl::ShortString(kInMemoryDirectoryName);
-    return database.Directory();
+    return LocalDatabaseName(IsInMemoryDirectory(directory), RemoveTrailingDelimiters(directory));
 }
 
 int CompareUnsigned(uint16_t a, uint16_t b) {
@@ -65,11 +63,8 @@
     const rtl::ShortString normalized = NormalizePathDelimiters(name);
     if (normalized == givenName_) return;
     givenName_ = normalized;
-    const TDataDirectory& database = Query.GetDatabase();
-    const bool serverSession = database.Session().IsServerSession();
+    DatabaseName = DatabaseOfTable(normalized, Query.GetDatabase());
     TableName = ExtractFileBaseName(normalized, GetDataEngine().TableDataExtension);
-    DatabaseName = IsPathName(normalized) ? DatabaseOfPath(DirectoryPart(normalized), serverSession)
-                                          : DatabaseOfStatement(database, serverSession);
     // An alias already there stays, even one taken from an earlier name.
     if (Alias.empty()) Alias = TableName;
 }
